The plot layer test changes the pole pairs, the load law and the frequency during its run, but never the brake or the language. A layer left with an old brake value or the wrong language would therefore pass. The test should check that both give a correctly redrawn layer without measuring the curve again, and that an unchanged situation gives no new layer.

The test compares what `plot.layer(both)` gives with a drawing made from scratch by `expected`. That helper reads `frein.couple` at the moment of the call, but it passes a literal `true` as the language flag to both `DrawPlotScales` and `DrawSteadyCurve`, so it can only describe a French layer. The run itself sets the brake to 5 at the start, and once the first whole layer has been compared it goes straight on to the pole pairs and the load law. `PlotLayer` is documented as drawing for the settings, brake and language of the moment, and two of those three are not exercised as changes.

The language has to reach `expected` first. I derive a local `french` from `textes == &textes_fr` and pass it to both drawing functions. While the French table is selected this evaluates to `true`, so the comparisons already there keep their meaning. A second parameter on `expected` would also work, but each call would then have to repeat a state that the global already holds, just as `labo` and `frein.couple` are read from globals.

The new cases belong right after the first complete layer, because the curve is already measured there and `measured` holds the slice count. With the brake going from 5 to 12.5, the present lines make no check at all. The new ones require `work()` to report nothing left, `slices` to still equal `measured`, and the layer to match a fresh drawing for 12.5. `same` is false for an empty optional, so a layer that failed to notice the brake would fail there. With `textes` then set to `&textes_en`, the old `expected` would still draw French text, whereas the new one passes `false` and describes the English layer.

Matching a fresh drawing would prove little about the language if both languages drew the same pixels. I therefore also require the English layer to differ from the French drawing at the same brake of 12.5. Asking again with nothing changed must give no layer, which is the documented contract for a layer that still holds, and I check it after the first drawing and after each of the two changes. Finally the brake returns to 5 and the language to French, and the layer must equal the first one. This catches a stale state on the way back, and it also leaves the globals as the pole pair and load law cases expect them.

I keep these checks to the layer that shows the scales and the curve together. Whether the curve alone should be redrawn for another brake or language is a separate question, and the interface does not state it clearly enough to pin down here. The comment above the test has to change too, since it names only the pole pairs and the load law as changes that keep the curve.

@@ -134,9 +134,10 @@
     }
 }
 
-// The layer over a run of settings: the curve measured once and kept while only the pole pairs and
-// the load law change (they change what the scales draw, not the curve), measured again for a
-// new frequency; each layer shown as drawn from scratch for the settings of the moment.
+// The layer over a run of settings: the curve measured once and kept while only the brake, the
+// language, the pole pairs and the load law change (they change what is drawn, not what is
+// measured), measured again for a new frequency; each layer shown as drawn from scratch for the
+// settings, brake and language of the moment, and none given while the one shown still holds.
 TEST(PlotLayer, TheCurveIsMeasuredAgainOnlyForASettingThatChangesIt) {
     labo = tagLabo();
     frein.couple = 5;
@@ -145,9 +146,10 @@
     int slices = 0;
     const auto work = [&] { return plot.work([&] { return ++slices > 0; }); };
     const auto expected = [](bool scales) {
+        const bool french = textes == &textes_fr;
         kv::tools::LayerPen pen(kv::tools::PlotLayerPlace(780));
-        if (scales) kv::tools::DrawPlotScales({labo, frein.couple, true, 780}, pen);
-        kv::tools::DrawSteadyCurve(MesureCaracteristique(labo), labo, true, pen);
+        if (scales) kv::tools::DrawPlotScales({labo, frein.couple, french, 780}, pen);
+        kv::tools::DrawSteadyCurve(MesureCaracteristique(labo), labo, french, pen);
         return pen.take();
     };
     const auto same = [](const std::optional<kv::viewer::Layer>& shown,
@@ -164,6 +166,26 @@
     EXPECT_GT(measured, 100) << "a slice a point";
     EXPECT_TRUE(same(plot.layer(both), expected(true)));
 
+    // The brake, then the language: the layer drawn again once for each, the curve kept.
+    EXPECT_FALSE(plot.layer(both)) << "nothing has changed";
+    const kv::viewer::Layer first = expected(true);
+    frein.couple = 12.5;
+    EXPECT_FALSE(work());
+    EXPECT_EQ(slices, measured) << "no slice measured for the brake";
+    const kv::viewer::Layer braked = expected(true);
+    EXPECT_TRUE(same(plot.layer(both), braked)) << "the new brake's value";
+    EXPECT_FALSE(plot.layer(both)) << "the new brake is shown already";
+    textes = &textes_en;
+    EXPECT_FALSE(work());
+    EXPECT_EQ(slices, measured) << "no slice measured for the language";
+    const std::optional<kv::viewer::Layer> english = plot.layer(both);
+    EXPECT_TRUE(same(english, expected(true))) << "the texts in English";
+    EXPECT_FALSE(same(english, braked)) << "the texts still in French";
+    EXPECT_FALSE(plot.layer(both)) << "the English texts are shown already";
+    frein.couple = 5;
+    textes = &textes_fr;
+    EXPECT_TRUE(same(plot.layer(both), first)) << "back to the first layer";
+
     labo.paires_poles = 2;
     labo.loi_charge = CHARGE_QUADRATIQUE;
     EXPECT_FALSE(work());
